When `~/.config/tallyglass`, or a folder above it, is a symbolic link whose target is missing, the check on the configuration folder treats it as a folder that has not been made yet. It goes on to judge the parent instead, although no folder can be made where the link stands. The start-up check should report this as the problem, for commands that only read as well. The message should say which path is the broken link and where it points, so that the user can restore the target or remove the link. Existing messages should keep their wording.

`configProblem` looks for the nearest existing path by calling `stat` on the configuration folder and moving to `parent_path()` as long as the error is `ENOENT` or `ENOTDIR`. This rests on the idea that a path `stat` cannot find is free, so the folder can be made there later. A symbolic link breaks that idea. `stat` follows links, so a link with a missing target gives `ENOENT`, exactly as if nothing had that name.

The name is taken, however. `mkdir` on a path where a dangling link stands fails with `EEXIST`, and `mkdir` below such a link fails with `ENOENT`. The walk therefore steps over the one entry that causes the trouble and settles on a healthy parent. `ProcessStart.cpp` calls this check and also acquires `running.lock` inside the same folder, so the failure probably surfaces there or at the database, with a message that says nothing about the link.

Take `HOME=/home/ada`, where `/home/ada/.config/tallyglass` links to `/mnt/data/tallyglass` and that disk is not mounted. Today `stat` on the folder gives `ENOENT`, `existing` becomes `/home/ada/.config`, `stat` succeeds there, and the path passes the `S_ISDIR` test. The loop and the directory test raise no problem, and the access checks that follow probably pass too, because they then concern an ordinary folder. With the new check, the first round of the loop finds the link and the result is "cannot use /home/ada/.config/tallyglass: it is a broken link to /mnt/data/tallyglass".

The same has to work one level up. If `/home/ada/.config` is itself a link to the missing `../shared/config`, the first round finds no link at the folder and moves up as before. The second round finds the link, and the message reads "/home/ada/.config is a broken link to /home/ada/../shared/config". The wording needs the same choice between "it is" and the ancestor's path that the "a file, not a folder" message already makes. I put that choice in a small lambda, `subject`, which both messages use, and the text of the existing message stays the same.

I considered replacing `stat` with `lstat` in the loop condition, but that is wrong for working links. A configuration folder that links to a real folder is a legitimate setup, and `lstat` would describe the link, so `S_ISDIR` would reject it. Keeping `stat` and asking about a link only after it fails leaves working links alone. `fs::read_symlink` answers that question in one call: it sets its error both for a path that does not exist and for one that is not a link, and in either case the walk should continue upwards.

A relative target means little by itself in an error message, so `brokenLinkTarget` completes it from the folder that holds the link. `operator/` lets an absolute target replace the left side, so one expression covers both forms. I do not normalise the result, because removing `..` from the text can give a different place when the folder before it is a link. I say "broken link to" rather than claiming that the target does not exist, because the target may be another link that is broken further along.

The order inside the loop matters. The test on `errno` stays first, so an error such as `EACCES` or `ELOOP` still returns its own `strerror` text, and `errno` is read before `read_symlink` can alter it. The link check comes before the access mode is looked at, so it applies to `readOnly` and `readWrite` alike. That matches the directory test, which also comes before the mode. A report that meets a broken link will therefore stop with this message, which is better than treating a history on an unmounted disk as absent.

A test should set `HOME` to a temporary folder and pin down the message for a broken link at the folder and for one at `.config`, in both access modes, with one absolute and one relative target. It should also check that a link to an existing, writable folder still gives no problem, and that a folder that is simply missing under a writable parent still gives none.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's paths from the home folder, and also where the transcripts and the other
  * tool's settings live, honouring an override variable for the latter. configProblem walks up from
- * the configuration folder to its nearest existing ancestor and checks the access that is needed.
+ * the configuration folder to its nearest existing ancestor and checks the access that is needed;
+ * a link met on the way that leads to nothing is reported as the problem.
  * transcriptRoots lists the existing candidate folders once each, comparing them by their
  * canonical path.
  */
@@ -19,6 +20,23 @@
 namespace tallyglass::AppPaths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the link at `path` points, for a path that stat has just failed to find; nothing when no
+// link stands there. A relative target is completed from the folder that holds the link. The
+// result is not normalised: a ".." that follows another link need not lead where the text suggests.
+std::optional<fs::path> brokenLinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // Set for a path that does not exist as well as for one that is not a link.
+    if (error)
+        return std::nullopt;
+    return path.parent_path() / target; // an absolute target replaces the folder before it
+}
+
+} // namespace
 
 fs::path home()
 {
@@ -82,19 +100,26 @@
     // when first needed, so then its parent must let it be made.
     fs::path existing = folder;
     struct stat info {};
+    // How a message begins that is about the place the walk has come to: "it is" for the folder
+    // itself, the path and "is" for an ancestor.
+    const auto subject = [&] { return existing == folder ? std::string("it is") : existing.string() + " is"; };
     // Walks up while stat fails because the path is missing. Any other error, or running out of
-    // parents, ends the walk with that error. For example, a missing ~/.config/tallyglass under an
-    // existing ~/.config stops at ~/.config.
+    // parents, ends the walk with that error, and so does a broken link, with its target. For
+    // example, a missing ~/.config/tallyglass under an existing ~/.config stops at ~/.config.
     while (::stat(existing.c_str(), &info) != 0) {
         if ((errno != ENOENT && errno != ENOTDIR) || !existing.has_relative_path())
             return problem + std::strerror(errno);
+        // stat follows links, so a link to nothing looks missing to it. Its name is taken all the
+        // same, and no folder can be made there.
+        if (const auto target = brokenLinkTarget(existing))
+            return problem + subject() + " a broken link to " + target->string();
         existing = existing.parent_path();
     }
     // `itself` tells the folder apart from an ancestor, which only needs to let the folder be
     // made.
     const bool itself = existing == folder;
     if (!S_ISDIR(info.st_mode))
-        return problem + (itself ? std::string("it is") : existing.string() + " is") + " a file, not a folder";
+        return problem + subject() + " a file, not a folder";
     if (access == ConfigAccess::readOnly) {
         if (itself && ::access(folder.c_str(), R_OK | X_OK) != 0)
             return problem + "you may not read in it (" + std::strerror(errno) + ")";
